The high score list moves by a single row per key press or wheel turn, so reaching the end of a long table takes hundreds of presses, and Tab only returns to the top after passing the last row. Players with many recorded games should be able to get around it quickly. Page Up and Page Down should move by almost a full view, keeping one row in sight from the view before, and Home and End should go straight to the first and last rows. These keys should stop at the table's ends and sound like the other scrolling keys.

The high score screen shows nine rows at a time, as `visible_rows` says, and every way of moving through the table goes one row at a time. `handle_high_score_key` calls `shift_up` for `key_up` and `shift_down` for `key_down`, and each of those changes `first_shown` and `last_shown` by exactly 1. The wheel does the same for each message, and Tab is one row down with a wrap to the top.

That is fine for a dozen entries, but the table can hold up to 999. With 999 entries the view starts at positions 1 to 9, and `last_shown` must rise by 990 before the last row appears, which means 990 presses of Down. Tab offers no shortcut to the bottom, because it only jumps once the view has already passed the end, and that jump goes to the top.

The keys a player would try first already have codes: `key_page_up`, `key_page_down`, `key_home` and `key_end` are declared beside the arrow keys in the kit. In the handler they currently match none of the comparisons. The two stop functions run, find the view within bounds and do nothing, and no sound plays. Giving these four keys a meaning therefore takes nothing away from any key the screen already acts on.

The first question is how far a page should go. Moving by the full nine rows is the obvious choice, but then no row of the old view remains, and the reader has only the position numbers to tell where the new view joins the previous one. I prefer `visible_rows - 1`, so the row at the edge stays on screen: the bottom row becomes the top row after Page Down, and the reverse holds after Page Up. I derive this distance from `visible_rows` in a constant of its own, `page_rows`, so the two cannot drift apart if the number of rows ever changes.

The second question is how to move by more than one row. Calling `shift_down` in a loop would work, but the stop functions are the real obstacle. `stop_at_bottom` makes a single correction of one row when `last_shown` exceeds `count`, which is enough only because no move overshoots by more than one. After a page it could leave the view several rows beyond the table, and `draw_row` would then be asked for positions that hold no current entry. The stops have to bring the view back by the whole overshoot.

So I replace the pair of one-row functions with a single `shift_rows` that takes a signed number of rows, and add `go_to_top` and `go_to_bottom`, which shift by the exact distance to either end. `stop_at_top` and `stop_at_bottom` keep their conditions and call these two. Home and End call them directly. Setting `first_shown` and `last_shown` separately for the jumps would also be possible, but then each jump would have to recompute how many rows are shown. Shifting both by the same amount preserves what the comment on `HighScoreView` promises, that the number of rows shown stays fixed during a call.

Take a table of 30 entries with the view at 1 to 9. Under the present code Page Down leaves it at 1 to 9 in silence. With the new code the first Page Down gives 9 to 17, the second gives 17 to 25, and the third first reaches 25 to 33. Since 33 is greater than 30, `stop_at_bottom` shifts by minus 3 and the view ends at 22 to 30, a full last page. From there Home gives 1 to 9, and End gives 22 to 30 again. In the other direction, Page Up from 4 to 12 first gives minus 4 to 4, and `stop_at_top` shifts by 5 to land on 1 to 9.

A short table needs checking too. With 5 entries the view is 1 to 5, and Page Down moves it to 9 to 13. The old one-row correction would leave 8 to 12, but shifting by the whole overshoot of 8 returns it to 1 to 5. With an empty table the view is 1 to 0, and End shifts by 0 and changes nothing. Page Down goes to 9 to 8 and comes back to 1 to 0. The handler runs the top stop before the bottom one, and the bottom stop cannot push `first_shown` below 1, because the view never spans more rows than the table has.

Tab keeps its behaviour. It shifts one row down, and when `last_shown` passes `count` the present loop calls `shift_up` until `first_shown` is 1. `go_to_top` reaches the same state in one step, for a long table and a short one alike, so the loop can go. With 30 entries at 22 to 30, Tab makes 23 to 31 and then returns to 1 to 9, just as it does now.

The sound has to follow the new keys. The current condition lists `key_up`, `key_down` and `key_tab` and plays `Effect::selection_moved` for them. Extending that chain to seven comparisons would be hard to read, so I move the question into a small predicate, `scrolls_list`, written as a switch. Up already plays this sound when the view is at the top and cannot move, and I follow the same rule for the new keys: the sound answers the key press, whether or not the view could go further. Making the new keys silent at the ends would make them the odd ones out among the scrolling keys.

I considered putting the new keys into `high_score_aliases`, where Left and Right are mapped to Up and Down. An alias can only make one key act as another, and no existing key does what these four should do, so they have to reach the handler under their own codes. A line in the comment above the table says so. The wheel branches switch to `shift_rows` with 1 and minus 1, so a wheel turn still moves one row and stops at the end it is heading for. Faster wheel scrolling is a separate question that I leave alone.

Nothing changes for the main menu and the play screen, which both call `high_score_screen()` with no arguments. The new keys affect only what happens while the list is open, and Escape with its aliases still sets `leaving` and plays `Effect::screen_left`.

Tests should fix the distances and the ends. With about 30 entries, Page Down should show 9 to 17 and three presses should end at 22 to 30, Page Up near the top should settle at 1 to 9, and End followed by Tab should be back at the top. A table shorter than the view and an empty one should stay put under all four keys. It is also worth checking that each of these keys starts one effect, and that Up, Down, Tab and the wheel still move a single row.

@@ -16,6 +16,10 @@
 
 constexpr int visible_rows = 9;
 
+// Page Up and Page Down move by a view less one row: the row at the edge stays
+// in sight, so the reader keeps their place.
+constexpr int page_rows = visible_rows - 1;
+
 // The name's column, centred like the name on 0.5: clear of a two-digit merge
 // count on its left and of a score of up to seven digits on its right.
 constexpr double name_column_left = 0.28;
@@ -30,22 +34,29 @@
     bool leaving = false;
 };
 
-void shift_up(HighScoreView& view) {
-    view.first_shown -= 1;
-    view.last_shown -= 1;
+// Moves the view down the table by `rows` positions, or up it when negative.
+void shift_rows(HighScoreView& view, int rows) {
+    view.first_shown += rows;
+    view.last_shown += rows;
 }
 
-void shift_down(HighScoreView& view) {
-    view.first_shown += 1;
-    view.last_shown += 1;
+// The table's first entry in the top row.
+void go_to_top(HighScoreView& view) {
+    shift_rows(view, 1 - view.first_shown);
 }
 
+// The table's last entry in the bottom row.
+void go_to_bottom(HighScoreView& view) {
+    shift_rows(view, view.count - view.last_shown);
+}
+
+// A move may overshoot an end by several rows; the stops take all of them back.
 void stop_at_top(HighScoreView& view) {
-    if (view.first_shown < 1) shift_down(view);
+    if (view.first_shown < 1) go_to_top(view);
 }
 
 void stop_at_bottom(HighScoreView& view) {
-    if (view.last_shown > view.count) shift_up(view);
+    if (view.last_shown > view.count) go_to_bottom(view);
 }
 
 void draw_row(int position, int row) {
@@ -70,24 +81,44 @@
 }
 
 // Left and Right scroll as Up and Down; Space, Backspace and Enter leave as
-// Escape does.
+// Escape does. Page Up, Page Down, Home and End have moves of their own and so
+// no alias.
 constexpr KeyAlias high_score_aliases[] = {{key_left, key_up}, {key_right, key_down}, {key_space, key_escape},
                                            {key_backspace, key_escape}, {key_enter, key_escape}};
 
+// Whether the key scrolls the list; it sounds as such even where the list is
+// already at its end.
+bool scrolls_list(int key) {
+    switch (key) {
+        case key_up:
+        case key_down:
+        case key_page_up:
+        case key_page_down:
+        case key_home:
+        case key_end:
+        case key_tab:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void handle_high_score_key(HighScoreView& view, int key) {
-    if (key == key_up) shift_up(view);
-    if (key == key_down) shift_down(view);
+    if (key == key_up) shift_rows(view, -1);
+    if (key == key_down) shift_rows(view, 1);
+    if (key == key_page_up) shift_rows(view, -page_rows);
+    if (key == key_page_down) shift_rows(view, page_rows);
+    if (key == key_home) go_to_top(view);
+    if (key == key_end) go_to_bottom(view);
     stop_at_top(view);
     stop_at_bottom(view);
     if (key == key_tab) {
         // One row down; past the end, back to the top.
-        shift_down(view);
-        if (view.last_shown > view.count) {
-            while (view.first_shown > 1) shift_up(view);
-        }
+        shift_rows(view, 1);
+        if (view.last_shown > view.count) go_to_top(view);
     }
     if (key == key_escape) view.leaving = true;
-    if (key == key_up || key == key_down || key == key_tab) {
+    if (scrolls_list(key)) {
         play_sound(Effect::selection_moved);
     } else if (key == key_escape) {
         play_sound(Effect::screen_left);
@@ -99,11 +130,11 @@
         view.leaving = true;
         play_sound(Effect::screen_left);
     } else if (mouse.kind == mouse_wheel && mouse.wheel < 0) {
-        shift_down(view);
+        shift_rows(view, 1);
         stop_at_bottom(view);
         play_sound(Effect::selection_moved);
     } else if (mouse.kind == mouse_wheel && mouse.wheel > 0) {
-        shift_up(view);
+        shift_rows(view, -1);
         stop_at_top(view);
         play_sound(Effect::selection_moved);
     }
